The help window tests check less than they promise. The contents-link test says that Back leads to the contents again, but it only checks that Back is available. The Find loop also passes when Return never leaves the first hit. Nothing covers following a link after going Back. A test that stops at a failed check leaves the help window open for the next one. The tests should follow Back to the contents, notice a Find that stands still or skips places, cover a link chosen after Back, and always close help, so that failures point at the real fault.

The tests drive the one help window through WinHelp and reach its browser through qtwin::help_browser(). That window belongs to the process and not to a test, so whatever a test leaves behind is there for the next one. Each test closes help with HELP_QUIT as its last statement. That is fine as long as the test gets to its last statement.

It does not always get there. The tests use ASSERT_TRUE and ASSERT_NE, and these return from the test body at once when they fail. If the window never becomes active in the contents-link test, for example, ASSERT_TRUE on qWaitForWindowActive returns and HELP_QUIT never runs. The next test then starts with an open window and probably with a browser history that it did not make, so a second failure may appear that has nothing to do with its own subject.

The natural cure in GoogleTest is a fixture whose TearDown closes help, because TearDown runs after a fatal failure in the body as well. I keep the HELP_QUIT check as it stands, with EXPECT_TRUE around it, so its return value is still verified for every test. A small guard object in each body would also work, but each new test would have to remember it. A fixture named QtHelpWindow keeps the full test names as they are, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests move to TEST_F together.

One consequence is that help now closes after the locals of the test body are gone. In the modal dialog test, the BlockWatch is therefore destroyed before HELP_QUIT runs. That is harmless, because a QObject that is destroyed is dropped from the event filters of the objects it watched. The last expectations about transientParent and watch.blocked still run while the watch and the window both exist.

The second weakness is in the contents-link test. Its comment says that a click shows the section and that Back leads to the contents again. The body clicks the entry, expects the fragment "fieldcodes" and a scroll value above 0, and then only asks whether isBackwardAvailable is true. A Back that is enabled but stays at the section would pass.

With the new lines the test calls backward() and looks at the result. After the click the fragment is "fieldcodes" and the scroll value is some positive number, which I keep in section. After Back the fragment has to be the empty string and the scroll value has to be below section. I compare with section and do not demand exactly 0, because the point here is that the view moves up from the section, and a strict value would tie this test to how the browser restores its view. Forward has to be available afterwards, since the section is now the place ahead.

The third weakness is the Find loop. It presses Return until the cursor is at first again or until steps reaches 50, and then expects steps to be below 50. Suppose the document holds the text at three places and Find is stuck on the first of them. The first Return leaves the cursor where it was, the loop ends with steps at 1, and 1 is below 50, so the test reports that Find went round the end although it never moved.

What is missing is a lower bound that comes from the document itself. QTextDocument::find can count the places independently of the help window's Find box, so I count them and expect steps to be at least that many. In the example the stuck Find gives 1 against 3 and fails. A working Find that starts at the second place visits the third, the first and the second again, so it ends with steps at 3 and passes. Writing the number 3 into the test would be simpler, but it would be too low a bound as soon as someone adds a sentence with that text to the help text.

The count respects letter case, and the expectation is "at least" rather than "equal", on purpose. The Find box may well ignore case, in which case it also stops at places written with other capitals and takes more steps. A case-sensitive count is a safe lower bound for either behaviour. For the same reason the new check inside the loop compares the selected text in lower case with "field edit dialog". It makes sure that each Return really ends on a place of the text and not just at some new position.

The counting loop itself has to end. It starts with a null QTextCursor, from which QTextDocument::find searches from the top, and it passes each hit back as the start of the next search. A forward search continues from the end of the selection, so each hit lies further down, and the loop stops at the first null cursor. If the text were there only once, the count would be 1 and steps would be 1, which is the correct result for that document.

Back and Forward also have a case that none of these places pins down: choosing a new place after going Back. In a browser history this drops the places ahead, and QTextBrowser does that when a source other than the next one ahead is set. The new test opens the contents, then the field dialog's topic, and goes Back, so Forward is available. It then clicks the "Field codes" entry. Forward must now be unavailable, and another Back must lead to the contents with an empty fragment.

That test needs the same click as the contents-link test, so finding the entry, checking its href and clicking inside it move into a fixture function, and so does activating the window. The ASSERT checks in them keep their meaning only if the caller stops too, because a fatal failure in a called function returns from that function alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the Find test this keeps keys from being typed into a window that never became active.

The expectations rest on QTextBrowser's own history, on the contents and topic commands that these tests already use, and on Find taking each place in turn, which the loop already assumes. The one thing I take from context is that the "Field codes" entry is within view after Back. This is probably so, since the browser restores the scroll position it had when the contents were left. If that ever changed, the click would miss and the check for "fieldcodes" would fail in that very test, which is the right place for it.

@@ -33,7 +33,38 @@
   }
 };
 
-TEST(QtHelpWindow, HelpFromAModalDialogIsNotBlockedByIt) {
+// How many places of the document hold the text, letter case included.
+int countPlaces(const QTextDocument* document, const QString& text) {
+  int count = 0;
+  QTextCursor place;  // null: the search starts at the top
+  while (!(place = document->find(text, place, QTextDocument::FindCaseSensitively)).isNull()) {
+    ++count;
+  }
+  return count;
+}
+
+// Closes help after each test, also after one that stopped at a failed check.
+class QtHelpWindow : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_QUIT, 0)); }
+
+  void activate(QWidget* window) {
+    window->windowHandle()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  }
+
+  // Clicks the entry of the contents that has this text and must lead to href.
+  void clickEntry(QTextBrowser* help, const QString& text, const QString& href) {
+    const QTextCursor entry = help->document()->find(text);
+    ASSERT_FALSE(entry.isNull());
+    ASSERT_EQ(entry.charFormat().anchorHref(), href);
+    QTextCursor inside(help->document());
+    inside.setPosition(entry.selectionStart() + 1);
+    QTest::mouseClick(help->viewport(), Qt::LeftButton, {}, help->cursorRect(inside).center());
+  }
+};
+
+TEST_F(QtHelpWindow, HelpFromAModalDialogIsNotBlockedByIt) {
   ASSERT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_CONTENTS, 0));  // first from the main window
   ASSERT_NE(qtwin::help_browser(), nullptr);
   QWidget* help = qtwin::help_browser()->window();
@@ -60,12 +91,11 @@
   ASSERT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_CONTENTS, 0));
   EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
   EXPECT_FALSE(watch.blocked);
-  EXPECT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_QUIT, 0));
 }
 
 // Help opened at the field dialog's topic shows its section; Back and Forward walk between the
 // places shown; Find (Ctrl+F) selects the next place of a text and goes round the end.
-TEST(QtHelpWindow, TopicsBackForwardAndFind) {
+TEST_F(QtHelpWindow, TopicsBackForwardAndFind) {
   ASSERT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_CONTENTS, 0));
   QTextBrowser* help = qtwin::help_browser();
   ASSERT_NE(help, nullptr);
@@ -83,8 +113,7 @@
   QWidget* window = help->window();
   auto* find = window->findChild<QLineEdit*>();
   ASSERT_NE(find, nullptr);
-  window->windowHandle()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_NO_FATAL_FAILURE(activate(window));
   help->setFocus();
   QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(find->hasFocus());
@@ -97,29 +126,45 @@
   do {
     QTest::keyClick(find, Qt::Key_Return);
     ++steps;
+    // In lower case: Find may stop at places with other capitals too.
+    EXPECT_EQ(help->textCursor().selectedText().toLower(), "field edit dialog");
   } while (help->textCursor().position() != first && steps < 50);
   EXPECT_LT(steps, 50);  // it went round the end back to the first place
-  EXPECT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_QUIT, 0));
+  // It neither stood still nor left a place out on the way.
+  EXPECT_GE(steps, countPlaces(help->document(), "Field Edit dialog"));
 }
 
 // A click on an entry of the contents shows its section, and Back leads to the contents again.
-TEST(QtHelpWindow, AContentsLinkShowsItsSection) {
+TEST_F(QtHelpWindow, AContentsLinkShowsItsSection) {
   ASSERT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_CONTENTS, 0));
   QTextBrowser* help = qtwin::help_browser();
   ASSERT_NE(help, nullptr);
-  QWidget* window = help->window();
-  window->windowHandle()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  const QTextCursor entry = help->document()->find("Field codes");
-  ASSERT_FALSE(entry.isNull());
-  ASSERT_EQ(entry.charFormat().anchorHref(), "#fieldcodes");
-  QTextCursor inside(help->document());
-  inside.setPosition(entry.selectionStart() + 1);
-  QTest::mouseClick(help->viewport(), Qt::LeftButton, {}, help->cursorRect(inside).center());
+  ASSERT_NO_FATAL_FAILURE(activate(help->window()));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(help, "Field codes", "#fieldcodes"));
   EXPECT_EQ(help->source().fragment(), "fieldcodes");
-  EXPECT_GT(help->verticalScrollBar()->value(), 0);
+  const int section = help->verticalScrollBar()->value();
+  EXPECT_GT(section, 0);
   EXPECT_TRUE(help->isBackwardAvailable());
-  EXPECT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_QUIT, 0));
+  help->backward();
+  EXPECT_EQ(help->source().fragment(), "");
+  EXPECT_LT(help->verticalScrollBar()->value(), section);
+  EXPECT_TRUE(help->isForwardAvailable());
+}
+
+// A link followed after Back starts a new way: Forward no longer leads to the place left before.
+TEST_F(QtHelpWindow, ALinkAfterBackEndsForward) {
+  ASSERT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_CONTENTS, 0));
+  QTextBrowser* help = qtwin::help_browser();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NO_FATAL_FAILURE(activate(help->window()));
+  ASSERT_TRUE(WinHelp(nullptr, "yorv.hlp", HELP_CONTEXT, kHelpFieldDialog));
+  help->backward();
+  ASSERT_TRUE(help->isForwardAvailable());
+  ASSERT_NO_FATAL_FAILURE(clickEntry(help, "Field codes", "#fieldcodes"));
+  EXPECT_EQ(help->source().fragment(), "fieldcodes");
+  EXPECT_FALSE(help->isForwardAvailable());
+  help->backward();
+  EXPECT_EQ(help->source().fragment(), "");
 }
 
 }  // namespace
